The storefront status code states some of its rules twice. The "later today, otherwise tomorrow" calculation exists once for opening and once for closing times. The pause route and the open route each carry their own UPDATE of the same three columns, and each answers with the status itself. The checks for `next_opening_at` and `open_until` also repeat conditions that are already settled. A correction to one copy can easily miss the other. Please express these rules once, with the stored values and the replies of the routes staying as they are.

I start with the two small date functions. `nextOpening` builds today's date with `window.open`, compares it with `now`, and returns either that moment or the same one a day later. `closingAfter` does exactly the same with `window.close`. The bodies differ in one member name, so they are one rule with two names, and nothing in the code says that they have to stay in step.

The second repetition is in the routes. The pause handler writes `paused`, `paused_until` and `open_until`, with the last one fixed to NULL. The open handler writes the same three columns, with `paused` fixed to 0 and `paused_until` fixed to NULL. Both then return `ApiReply::json(status(...))` for the same shop. The comments there explain why each handler must clear what the other one sets, which shows that the three columns form a single state. As it stands, that dependency lives in two SQL texts that have to agree. If the manual state ever gained another column, forgetting it in one handler would leave a stale value behind.

The third awkward spot is the end of `status`. The branch for `!anyOpen` adds the `outside_hours` reason, and directly after it a separate `if` tests `!anyOpen`, `earliestOpening.isValid()` and `!paused` before it adds `next_opening_at`. The first and last of those tests describe the situation in which that branch runs, provided the condition ahead of the `else` is the test of `paused`. It most likely is, because the reason for a pause has to be chosen before the reason for the schedule, but I confirm it before I rely on it. The check for `open_until` has a similar surplus, because `latestClosing` gets a value in the block that also sets `anyOpen` to true.

For the dates I use one function, `nextOccurrence`, which takes a `QTime` and `now`. Passing the time instead of the whole `Window` is what lets it serve both callers, and each call then says which end of the window it wants. I could keep the two old names as thin wrappers around it, but each is called in a single place, so wrappers would bring back the names without adding information. The useful parts of the old comments move to the shared function: the strict comparison and the 18:00 to 02:00 example.

For the routes I add `applyManualState`, which takes the shop, the pause flag and two moments. It writes all three columns in one statement and returns the computed status as the reply. A narrower option would be to share only the return expression, but that would leave the more important repetition, the SQL, where it is. The opposite option, a single handler for both routes, would mix the body validation of the pause route into a route that reads no body. Keeping the decisions in the handlers and the writing in one function seems the right division.

The moments are passed as `QDateTime`, and an invalid one means that there is no end. The pause handler already makes this distinction with an empty `QVariant`, so I move the conversion into the function and let both columns use it. A valid moment still goes through `iso`, and an invalid one is bound as NULL. This also means that the literal NULLs in the two statements become bound NULL values, which SQLite stores identically, and the pause route already binds one for a pause without an end.

An example for the dates: take hours from 18:00 to 02:00. At 23:00, `closingAfter` builds today's 02:00, finds that it is not later than `now`, and returns tomorrow's 02:00. At 01:00 it returns today's 02:00. `nextOccurrence(window.close, now)` compares the same two moments and gives the same two answers. With an opening time of 11:00 and `now` at exactly 11:00, the comparison is strict under both versions, so the result is 11:00 tomorrow.

An example for the routes: a body with `paused` true and `minutes` 30, sent at 14:00, currently stores 1, the UTC text for 14:30, and NULL. With the shared function the handler passes true, the 14:30 moment and an empty `QDateTime`, so the same three values reach the row. If `paused` is false and `minutes` is 30, the condition still yields no end, and the row gets 0, NULL and NULL. Opening by hand passes false, an empty moment and 23:59:59 of the current day, which gives 0, NULL and that moment in UTC.

In `status` I move the insertion of `next_opening_at` into the `!anyOpen` branch, where only the validity of `earliestOpening` remains to be tested. That test has to stay, because a shop whose modes have no readable opening time never gets a value there. For `open_until` the validity of `latestClosing` is enough. The position of the insertion has no effect on the reply, since `QJsonObject` keeps its keys sorted.

One precondition needs care. `nextOccurrence` must receive a valid time, as `nextOpening` did. The opening call sits behind `window.open.isValid()`. The closing call happens for an open mode that was not opened by hand, so it depends on the schedule check rejecting an incomplete window, which the present `closingAfter` depends on as well. I write the requirement into the comment instead of adding a branch that should not be reachable.

Nothing changes for the rest of the program. The accounts code and the demo seed call `createDefaultStore`, the control API calls `setHours`, and neither signature is involved. Both new functions stay in the unnamed namespace, so the header needs no declaration. `applyManualState` can call `status` ahead of its definition because the header already declares it.

A test should pin the transitions between the manual states: opening after a timed pause must clear `paused` and `paused_until`, and pausing after a manual opening must clear `open_until`. It should also check that a paused shop reports no `next_opening_at`, while a shop outside its hours with a readable opening time does. Because the code reads the system clock, such a test should choose hours relative to the current time or compare fields that do not depend on it.

@@ -44,20 +44,29 @@
     return now >= window.open || now < window.close; // crosses midnight
 }
 
-// The next start strictly after now, so at exactly the opening time the answer is tomorrow. The
-// caller must have checked that window.open is valid.
-QDateTime nextOpening(const Window &window, const QDateTime &now)
-{
-    QDateTime today(now.date(), window.open);
+// The next moment strictly after now at which the clock shows the given time, so at exactly the
+// opening time the next opening is tomorrow. With 18:00 to 02:00, the closing seen from 23:00 is
+// tomorrow's 02:00 and seen from 01:00 it is today's. The caller must have checked that the time
+// is valid.
+QDateTime nextOccurrence(const QTime &time, const QDateTime &now)
+{
+    const QDateTime today(now.date(), time);
     return today > now ? today : today.addDays(1);
 }
 
-// Assumes now lies inside the window. For 18:00 to 02:00, at 23:00 today's 02:00 has passed and
-// the result is tomorrow's; at 01:00 it is today's.
-QDateTime closingAfter(const Window &window, const QDateTime &now)
-{
-    QDateTime today(now.date(), window.close);
-    return today > now ? today : today.addDays(1);
+// Replaces the shop's whole manual state, the pause and the opening by hand, and answers with the
+// status that results. The three columns are written together so that nothing is left over from
+// an earlier choice. An invalid moment is stored as NULL.
+ApiReply applyManualState(Database &db, qint64 shopId, bool paused, const QDateTime &pausedUntil,
+                          const QDateTime &openUntil)
+{
+    const auto stored = [](const QDateTime &moment) {
+        return moment.isValid() ? QVariant(iso(moment)) : QVariant();
+    };
+    db.exec(
+        QStringLiteral("UPDATE stores SET paused = ?, paused_until = ?, open_until = ? WHERE shop_id = ?"),
+        {paused ? 1 : 0, stored(pausedUntil), stored(openUntil), shopId});
+    return ApiReply::json(status(db, shopId));
 }
 } // namespace
 
@@ -118,7 +127,7 @@
         const bool open = !paused && (openedByHand || inside(window, now.time()));
         QJsonObject mode{{QStringLiteral("aberta"), open}};
         if (!open && window.open.isValid()) {
-            const QDateTime next = nextOpening(window, now);
+            const QDateTime next = nextOccurrence(window.open, now);
             mode.insert(QStringLiteral("abre_em"), window.open.toString(QStringLiteral("HH:mm")));
             // The shop opens when its first mode does: with takeout at 10:00 and delivery at
             // 11:00, 10:00 is kept.
@@ -129,7 +138,7 @@
             anyOpen = true;
             // During a manual opening its own end is reported in place of the scheduled closing
             // time.
-            const QDateTime closing = openedByHand ? openUntil : closingAfter(window, now);
+            const QDateTime closing = openedByHand ? openUntil : nextOccurrence(window.close, now);
             if (!latestClosing.isValid() || closing > latestClosing)
                 latestClosing = closing;
         }
@@ -151,12 +160,13 @@
     } else if (!anyOpen) {
         result.insert(QStringLiteral("reason"), QStringLiteral("outside_hours"));
         result.insert(QStringLiteral("reason_label"), QStringLiteral("Fora do horário de funcionamento"));
+        // Not given during a pause because the schedule cannot tell when that ends: paused at noon
+        // with hours from 11:00, the next opening would come out as tomorrow at 11:00.
+        if (earliestOpening.isValid())
+            result.insert(QStringLiteral("next_opening_at"), iso(earliestOpening));
     }
-    // Skipped during a pause because the schedule cannot tell when that ends: paused at noon with
-    // hours from 11:00, nextOpening would say tomorrow at 11:00.
-    if (!anyOpen && earliestOpening.isValid() && !paused)
-        result.insert(QStringLiteral("next_opening_at"), iso(earliestOpening));
-    if (anyOpen && latestClosing.isValid())
+    // Only an open mode sets latestClosing.
+    if (latestClosing.isValid())
         result.insert(QStringLiteral("open_until"), iso(latestClosing));
     return result;
 }
@@ -177,16 +187,12 @@
             const int minutes = body.value(QStringLiteral("minutes")).toInt(0);
             // Thirty minutes become an end 1800 seconds from now. Missing, zero or negative
             // minutes store NULL, which status() reads as a pause without end.
-            const QVariant until = paused.toBool() && minutes > 0
-                                       ? QVariant(iso(QDateTime::currentDateTime().addSecs(minutes * 60)))
-                                       : QVariant();
+            const QDateTime until = paused.toBool() && minutes > 0
+                                        ? QDateTime::currentDateTime().addSecs(minutes * 60)
+                                        : QDateTime();
             // Clearing open_until means that lifting the pause later returns the shop to its
             // schedule, not to an earlier manual opening.
-            db.exec(
-                QStringLiteral(
-                    "UPDATE stores SET paused = ?, paused_until = ?, open_until = NULL WHERE shop_id = ?"),
-                {paused.toBool() ? 1 : 0, until, request.user().shopId});
-            return ApiReply::json(status(db, request.user().shopId));
+            return applyManualState(db, request.user().shopId, paused.toBool(), until, QDateTime());
         },
         QStringLiteral("store.edit"));
     router.add(
@@ -196,11 +202,7 @@
             const QDateTime endOfDay(QDate::currentDate(), QTime(23, 59, 59));
             // The pause has to be cleared in the same update, or status() would go on reporting
             // the shop as paused.
-            db.exec(
-                QStringLiteral(
-                    "UPDATE stores SET paused = 0, paused_until = NULL, open_until = ? WHERE shop_id = ?"),
-                {iso(endOfDay), request.user().shopId});
-            return ApiReply::json(status(db, request.user().shopId));
+            return applyManualState(db, request.user().shopId, false, QDateTime(), endOfDay);
         },
         QStringLiteral("store.edit"));
     router.add(QStringLiteral("GET"), QStringLiteral("/api/catalog/store/status"), Access::Bearer,
